In the last-resort test, one way of failing can spoil the next. A program that had to be killed may still hold the configuration files, and a leftover backup can silently survive the clean-up. Each way should start clean, or the test should say why it cannot.

Each pass of the loop over kWays assumes that the previous one is over and that no backup is there. Neither is guaranteed. When the two-minute wait in RunToTheEnd runs out, it calls TerminateProcess, closes the handle and returns STILL_ACTIVE. TerminateProcess only starts the termination, so the process may still have the configuration or its backup open when the next pass deletes and copies files. The loop then calls DeleteFileA on the backup and ignores the result.

That call also has an encoding problem. The path helpers in the test support code work in UTF-8, whereas DeleteFileA reads its argument in the process's ANSI code page. Take a Documents folder under a user named Zoë, with 1252 as the code page: the two UTF-8 bytes of ë are read as "Ã«", so DeleteFileA looks in a folder that does not exist, fails, and the backup stays. A read-only backup stays as well, whatever the path. With RemovePaths the name is taken as UTF-8 and the read-only attribute does not matter, so the backup goes in both cases. With a plain ASCII path and a writable backup, both calls delete the file.

I could convert the path and call DeleteFileW here, but RemovePaths already does this job for the tests. It reports nothing, though, so I follow it with an assertion that the backup is gone. This has to be an ASSERT: a pass that starts with an old backup says nothing reliable about the Run it is meant to check, and the failure would probably be blamed on the wrong way.

For the killed program, I wait on the process handle after TerminateProcess, before closing it. The wait is limited to ten seconds so that a stuck process cannot hang the test, and running out of that time is a failure of its own. RunToTheEnd returns a DWORD, so this check has to be an EXPECT, not an ASSERT. The returned code stays STILL_ACTIVE after a kill, so the comparison with way.exit_code still fails for "uncaught", which expects 3. A program that ends by itself takes the same branch as before.

@@ -17,7 +17,8 @@
 constexpr const char* kEscapingError = VANTREL_ESCAPING_ERROR;
 
 // Starts the program and returns its exit code once it has ended; STILL_ACTIVE when it did not
-// end within two minutes (it is then ended here).
+// end within two minutes. It is then ended here, and waited for, so that it no longer holds the
+// configuration or the backup when the next way begins.
 DWORD RunToTheEnd(const std::string& how) {
   std::string command = "\"" + std::string(kEscapingError) + "\" " + how;
   STARTUPINFOA startup{};
@@ -28,10 +29,13 @@
   }
   CloseHandle(info.hThread);
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
-  else
+  } else {
+    // TerminateProcess returns at once; the process lets go of its files only when it is gone.
     TerminateProcess(info.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0) << "the program could not be ended";
+  }
   CloseHandle(info.hProcess);
   return code;
 }
@@ -54,7 +58,10 @@
   const test_support::UserRegistryValue no_dialog("Software\\Wine\\WineDbg", "ShowCrashDialog", DWORD{0});
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.how);
-    DeleteFileA(backup.c_str());
+    // The path is UTF-8, which DeleteFileA would misread; a backup left from before, read-only or
+    // not, must not pass for the one this way makes.
+    test_support::RemovePaths({backup});
+    ASSERT_FALSE(Exists(backup)) << "an earlier backup could not be removed: " << backup;
     ASSERT_TRUE(CopyFixture(kFixture, config));
     EXPECT_EQ(RunToTheEnd(way.how), way.exit_code);
     EXPECT_TRUE(ReadBytes(config) == original) << "the configuration is not as it was";
